The Boost.Signals2 benchmark uses the library's default signal type, which locks a mutex, while the event bus takes no lock. Its times therefore mix the price of thread safety with the cost of calling listeners. Add a Signals2 measurement without real locking, at the same listener counts, so the bus can be compared on equal terms. The existing Signals2 row must keep its name and meaning.

`BM_Signals2` connects one lambda per `Counter` to a plain `boost::signals2::signal<void(EventArgs*)>`. That default type locks a mutex, and the comment beside the declaration already admits that its times include the price of thread safety. The event bus keeps its callbacks in an ordinary list and takes no lock when it raises, so the two rows do not measure the same service. A reader who sees Signals2 come out slower cannot tell how much of the gap is locking and how much is the library's way of calling slots.

Signals2 lets the mutex type be chosen, and it ships `dummy_mutex`, whose operations do nothing. I name that choice through `signal_type` and `keywords::mutex_type`, because the alternative is to spell out the combiner, group and slot function parameters of `signal` just to reach the mutex at the end. The umbrella header `boost/signals2.hpp` should already bring in both names, so I expect to need no new include. Replacing the mutex in the existing benchmark would be shorter, but the default type is what most users of the library get, so its row is worth keeping. Having both rows also gives the price of the mutex as the difference between them.

The two measurements must differ in the signal type alone, otherwise their difference means nothing. I therefore turn the present body into a function template, `RaiseOnSignals2`, that takes the signal type as its parameter, and let `BM_Signals2` and the new `BM_Signals2NoLock` each call it with one alias. The choice is made at compile time, so the timed loop gains no test. The signal is still declared after the listeners, so it is destroyed before the objects its slots refer to, and that comment stays with the declaration.

With an argument of 10, there is today one Signals2 row, `BM_Signals2/10`, in which ten slots are called through the locking signal. Afterwards that row is still there, with the same signal type and the same ten listeners, and `BM_Signals2NoLock/10` calls ten identical slots through the signal with the dummy mutex. Registering the new benchmark with 1, 10 and 100 keeps its rows next to the others at matching counts.

One limit deserves a comment in the code: a dummy mutex does not make Signals2 free of all synchronisation, because the library probably still counts references atomically while it emits. The new row shows the library without its locks, and should not be read as a purely single-threaded design. It is also safe only because each benchmark uses its signal from a single thread. There is little for a test to pin down beyond the program building and both sets of rows appearing, since the timings themselves depend on the machine.

@@ -183,11 +183,21 @@
     benchmark::DoNotOptimize(listeners.front().total);
 }
 
-void BM_Signals2(benchmark::State& state) {
+/// The default signal type locks a mutex, so its times include the price of thread safety.
+using LockingSignal = boost::signals2::signal<void(EventArgs*)>;
+
+/// The same signal with a mutex that does nothing, as the bus takes no lock either. Atomic
+/// reference counts inside the library may remain. For use from one thread only.
+using NoLockSignal = boost::signals2::signal_type<
+    void(EventArgs*),
+    boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+// Shared by both signal types, so the gap between their rows is the cost of the mutex.
+template <class Signal>
+void RaiseOnSignals2(benchmark::State& state) {
     std::deque<Counter> listeners(static_cast<std::size_t>(Listeners(state)));
-    // Declared after the listeners, so it is destroyed before the objects its slots refer to. This
-    // default signal type locks a mutex, so its times include the price of thread safety.
-    boost::signals2::signal<void(EventArgs*)> signal;
+    // Declared after the listeners, so it is destroyed before the objects its slots refer to.
+    Signal signal;
     for (Counter& listener : listeners) {
         signal.connect([&listener](EventArgs* args) { listener.OnEvent(args); });
     }
@@ -196,6 +206,13 @@
         signal(&args);
     }
     benchmark::DoNotOptimize(listeners.front().total);
+}
+
+void BM_Signals2(benchmark::State& state) {
+    RaiseOnSignals2<LockingSignal>(state);
+}
+void BM_Signals2NoLock(benchmark::State& state) {
+    RaiseOnSignals2<NoLockSignal>(state);
 }
 
 void BM_Sigc(benchmark::State& state) {
@@ -226,6 +243,7 @@
 BENCHMARK(BM_BusSwapsWithoutARaise)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Signals2NoLock)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Sigc)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
